When a file cannot be read because of a system error, the message gives the user only the system's words and no hint of what to do next. Worse, a file inside a folder the user may not enter is reported as missing, which sends them looking for a file that is there. On Unix systems, say truthfully why such a file cannot be reached. Where the user can act on the error (missing rights, a failing drive or connection, a busy file, exhausted system resources), end the message with that action. Callers that leave advice out must still get only the reason.

The header says that `error` tells the user why an operation failed, and the `Advice` parameter of `readRegularFile` defaults to `Advice::Give`. On the read side, only failures that the program detects itself carry advice, such as a file that is not regular. When the system refuses, the code fills in `failure->reason` and leaves the advice unset. The user then reads something like "Permission denied" and nothing more.

Three such places matter here. In `openForReading`, a failed `::open` stores either the missing-file text or `qt_error_string(code)`, and a failed `::fstat` builds a `Failure` from the system's words alone. In `readWhole`, a negative count from `file.read` stores only `file.errorString()`. In the first two the error code is already in a local variable, so what is missing is a mapping from the code to an action.

The second problem is a wrong reason. `readRegularFile` first asks `source.exists()` and reports "There is no such file." when the answer is false. `QFileInfo::exists` also answers false when the system will not give the file's status, for example because a parent folder may not be searched. The file may well be there, and the message still denies it. The later `::open` would have given the true error, but it is never reached.

Take a settings file in a folder with mode 0700 that belongs to another user. Under the present lines `source.exists()` is false and the message is "There is no such file." Under the new lines `notFoundFailure` calls `::stat`, gets `EACCES` and passes it to `readFailure`. With an English system the message becomes "Permission denied. Choose a file in another folder."

Now take a file with mode 0200 that belongs to the user, in a folder they can enter. It exists and is regular, so the code reaches `::open`, which fails with `EACCES`, and today the message is just "Permission denied". With the new lines `accessAdvice` finds that the owner is the effective user, so the message ends with "Allow yourself to read it, or choose another file." If the file belonged to someone else, the advice would be to ask its owner, because only the owner or root can change the mode.

One alternative is to drop the `exists()` and `isFile()` checks and let `::open` and `::fstat` decide everything. I prefer to keep them, because they refuse a pipe or a device before it is opened at all, and opening some devices has side effects. Asking `::stat` again only after `exists()` has said no costs one extra call, or two when the code is `EACCES`, on a path that has already failed. It also leaves successful reads alone.

I keep the read advice in its own function, because the same code calls for different actions in the two directions. A reader who lacks rights needs access to this particular file, or a different file, while a writer can usually save somewhere else. The existing constants `chooseAnotherFile` and `chooseRegularFile` still fit the read side, so I add only texts for actions that have no wording yet.

The mapping covers only codes for which some action is sensible. `EIO`, `ESTALE` and `ETIMEDOUT` point to the drive or the connection. `ENFILE` and `ENOMEM` mean that the system as a whole is short of something, so closing programs can help. I leave out `EMFILE`, because that limit belongs to this process and closing other programs would not lift it. Codes that are not listed keep the system's words without advice.

`EAGAIN` deserves a place because the file is opened with `O_NONBLOCK`. On Linux, such an open fails with that code when another process holds a conflicting lease on the file, instead of waiting for the lease to be released. Trying again a moment later is the right answer there, and the same holds for `EBUSY`.

Some codes really do mean that no file is there. `ENOENT` and `ENOTDIR` both say that the path leads nowhere, and a name that is too long for the file system cannot belong to an existing file. `readFailure` reports all three as "There is no such file.", which is what the `exists()` check says for them today. A loop of links is different: it now gets the system's own words and the advice to choose another file.

An embedded resource has no status on disk, so `notFoundFailure` tests `isResource` before it calls `::stat`, and a missing resource stays a missing file. Another case is a file that appears between the `exists()` check and the new `::stat`. The `::stat` call then succeeds and gives no error to report, so the code falls back to the missing-file text, as now. Outside Unix that text is also the only result, because the new lookup is compiled only under `Q_OS_UNIX`.

In `readWhole` the code has to come from `errno` after Qt's own read. Not every failure is certain to set it, so an old value could produce advice about an unrelated problem. I therefore clear `errno` before each `file.read` and copy it before asking for `file.errorString()`. A failure that sets no code then gets the reason alone, which is exactly what it gets today.

For callers, the signature and the boolean result stay as they are. `SettingsDocument` reads with the default advice, so its message gains the new sentence. `LanguageTable` passes `Advice::Leave` in most of its reads and should see only the corrected reason there. The warning in the log prints `failure.reason`, so it also stops calling an unreachable file missing. The new sentences go through `QT_TRANSLATE_NOOP`, and they will probably appear in English until the translations catch up.

A test should put a file in a folder with mode 0, read it, and expect the system's text for `EACCES` followed by the advice about another folder. A second test should remove the read permission from a file the user owns and expect the advice to allow reading, then repeat the call with `Advice::Leave` and expect the reason alone. Both tests have to be skipped for root, who passes the permission checks. A path that does not exist and a missing resource should still give "There is no such file." with nothing after it.

@@ -69,6 +69,12 @@
 const char* const chooseAnotherName = QT_TRANSLATE_NOOP("AppFiles", "Choose another name.");
 const char* const chooseRegularFile = QT_TRANSLATE_NOOP("AppFiles", "Choose a regular file.");
 const char* const chooseAnotherFile = QT_TRANSLATE_NOOP("AppFiles", "Choose another file.");
+const char* const chooseFileElsewhere = QT_TRANSLATE_NOOP("AppFiles", "Choose a file in another folder.");
+const char* const allowYourself = QT_TRANSLATE_NOOP("AppFiles", "Allow yourself to read it, or choose another file.");
+const char* const askItsOwner = QT_TRANSLATE_NOOP("AppFiles", "Ask its owner to let you read it, or choose another file.");
+const char* const checkTheDrive = QT_TRANSLATE_NOOP("AppFiles", "Check the drive or the connection, or choose another file.");
+const char* const closeSomePrograms = QT_TRANSLATE_NOOP("AppFiles", "Close some programs and try again.");
+const char* const waitAndTryAgain = QT_TRANSLATE_NOOP("AppFiles", "Wait a moment and try again.");
 
 QString translated(const char* source)
 {
@@ -112,6 +118,66 @@
     }
 }
 
+// What the user can do about a file they have no right to read. Without even its status, a folder on the way
+// is closed to them; otherwise the file itself is, and only its owner can change that.
+const char* accessAdvice(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return chooseFileElsewhere;
+    return status.st_uid == ::geteuid() ? allowYourself : askItsOwner;
+#else
+    Q_UNUSED(path)
+    return chooseAnotherFile;
+#endif
+}
+
+// What the user can do after a read that failed with the system's error code; none where nothing helps.
+const char* readAdvice(int code, const QString& path)
+{
+    switch (code) {
+    case EACCES:
+        return accessAdvice(path);
+    case EPERM:
+    case ELOOP:
+        return chooseAnotherFile;
+    // A drive or share that fails may come back.
+    case EIO:
+    case ETIMEDOUT:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return checkTheDrive;
+    // The whole system is short of these; EMFILE is this program's own limit, which closing others cannot lift.
+    case ENFILE:
+    case ENOMEM:
+        return closeSomePrograms;
+    // Opening without waiting gives EAGAIN while another program holds a lease on the file.
+    case EAGAIN:
+    case EBUSY:
+        return waitAndTryAgain;
+    default:
+        return nullptr;
+    }
+}
+
+#ifdef Q_OS_UNIX
+// The failure for the system's error code after path could not be reached or opened. A path that leads
+// nowhere, or is too long to name any file, is a missing file to the user.
+Failure readFailure(int code, const QString& path)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return {translated(noSuchFile)};
+    default:
+        return {qt_error_string(code), readAdvice(code, path)};
+    }
+}
+#endif
+
 bool fail(QString* error, const Failure& failure, Advice advice, const QString& path, const char* action = "write")
 {
     qCWarning(lcModel) << "failed to" << action << path << ":" << failure.reason;
@@ -154,6 +220,22 @@
     return path.startsWith(QLatin1Char(':'));
 }
 
+// Why QFileInfo finds no file at path. It says so whenever the system gives no status, also for a file in a
+// folder the user may not enter, so the system is asked for its reason: such a file is not called missing.
+Failure notFoundFailure(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat status {};
+    if (!isResource(path) && ::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int code = errno;
+        return readFailure(code, path);
+    }
+#else
+    Q_UNUSED(path)
+#endif
+    return {translated(noSuchFile)};
+}
+
 // Opens the file for reading and gives its size. A file on disk is opened without waiting and checked
 // through its descriptor, so that a file swapped for a pipe after the path was checked is refused, not
 // waited on, and the size and the read concern the file that was checked.
@@ -164,14 +246,14 @@
         const int descriptor = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0) {
             const int code = errno;
-            failure->reason = code == ENOENT ? translated(noSuchFile) : qt_error_string(code);
+            *failure = readFailure(code, file.fileName());
             return false;
         }
         struct stat status {};
         const bool known = ::fstat(descriptor, &status) == 0;
         const int code = errno;
         if (!known || !S_ISREG(status.st_mode)) {
-            *failure = known ? Failure{translated(notRegularFile), chooseRegularFile} : Failure{qt_error_string(code)};
+            *failure = known ? Failure{translated(notRegularFile), chooseRegularFile} : readFailure(code, file.fileName());
             ::close(descriptor);
             return false;
         }
@@ -202,9 +284,12 @@
     QByteArray read(static_cast<int>(size), Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
+        // Cleared first, so that a failure that sets no code does not get the advice for an older one.
+        errno = 0;
         const qint64 count = file.read(read.data() + done, size - done);
         if (count < 0) {
-            failure->reason = file.errorString();
+            const int code = errno;
+            *failure = {file.errorString(), readAdvice(code, file.fileName())};
             return false;
         }
         if (count == 0)
@@ -261,7 +346,7 @@
     const char* const action = "read";
     const QFileInfo source(path);
     if (!source.exists())
-        return fail(error, {translated(noSuchFile)}, advice, path, action);
+        return fail(error, notFoundFailure(path), advice, path, action);
     if (!source.isFile())
         return fail(error, {translated(notRegularFile), chooseRegularFile}, advice, path, action);
     QFile file(path);
